The number text tests leave two of the declared conversions unchecked: numTextOctets, which writes a double's text as Latin-1 bytes, and readDecimal, which reads a complete text with a point decimal. A change to either could break its documented behaviour without a failing test. Please check that the byte form agrees with numText's expected text and fits the documented buffer size. Also check which plain point-decimal texts readDecimal accepts and refuses, that it stays inside the view it is given, and that a comma-decimal C locale does not alter its reading, where such a locale is installed.

The opening comment of this test names numText, numTextSingle, readNumber and leadingNumber, and the private slots follow the same set. NumberText.h declares two more functions in the same namespace, numTextOctets and readDecimal, and no test here calls either of them. Both have a contract that is precise enough to test, so this is a gap in coverage and not an undecided behaviour.

numTextOctets is documented as giving the same text as numText, in Latin-1 bytes, in a buffer with room for kLongueurNombreMax of them, and it returns the count. Today doubleText fetches a value and a text and compares only numText(value) with that text. If the byte version began to write a point, or returned a count that was one too small, doubleText would still pass.

The cheapest way to pin this down is to check the byte form inside doubleText itself. The contract is "the same text", so the expected text is already in the row, and a second table could only repeat it or drift away from it. The cost is that a wrong numText stops the row before the byte form is checked, because QCOMPARE returns on failure. I accept that, since the row has failed anyway and the byte check runs once numText is right.

The order inside that check matters. QString::fromLatin1 treats a negative length as a request to read up to a terminating zero, and the header promises no such zero. I therefore verify that the count is above 0 and at most kLongueurNombreMax before I build a QString from the bytes. For 1e15 the present lines only compare numText's result with 1E+15. The new lines also require numTextOctets to return 5 and the five bytes to spell 1E+15.

readDecimal needs its own table, because its rules differ from those of its neighbours. Unlike leadingNumber, it takes a whole text and returns an empty optional for anything else, so 55mm must be refused and not read as 55. It also uses a point where the program's own written form uses a comma, so 18,5 must be refused as well. The accepted rows include the header's two examples, -3.5 and 1e-05, together with a whole number and an exact binary fraction. The refused rows cover an empty text, a lone sign, doubled signs and points, an inner blank, a bare exponent and trailing letters.

I keep the table to texts whose outcome follows from the header. It does not say how readDecimal treats a leading plus, blanks around the number, inf or a value that overflows a double. A row for one of those would state my guess as a requirement, so I leave them out until someone decides what they should give.

The parameter is a std::string_view, which need not end in a zero byte. A version that handed data() to a C parsing function could read past the end of the view, and a test built on zero-terminated strings would not notice. So the test appends the digit 7 to each text and passes a view that stops before it. For -3.5 the buffer holds -3.57 and the view has length 4. The result must be -3.5, and a reader that ran on would give -3.57. The rows are Latin-1, so the QString's size is also the number of bytes to pass.

The header also says that readDecimal reads the same whatever the C library's locale. An ordinary row cannot show that if the test happens to run under a locale with a point. I add one slot that looks for an installed locale whose decimal_point is a comma, sets it for LC_NUMERIC and reads both -3.5 and -3,5. The first must still be -3.5 and the second must still be refused. Under such a locale, a parser that follows the C library would get both of them wrong.

The locale is process-wide state, so it must not leak into other slots. I copy the current name into a QByteArray first, because a later setlocale call may overwrite the string that the query returns. Both readings are taken before the old locale is restored, and the checks come last, since QVERIFY, QCOMPARE and QSKIP all leave the function early. Locale names vary between systems, so I try several. If none gives a comma, the slot reports a skip and does not pass silently, which means the locale promise goes unchecked on such a machine.

The new slot readDecimal has the same name as the function it tests, so calls inside the class need the kavel:: qualifier, as leadingNumber already does. numTextOctets has no slot of its own name and can be called unqualified, like numText. The opening comment should describe the two extra functions, and the file needs clocale for the locale calls and string_view for the views it now builds. None of this touches an existing check, and the program itself stays as it is.

@@ -3,13 +3,16 @@
  * a comma decimal, no digit grouping, and an E exponent outside a plain range. readNumber accepts
  * only a complete comma-decimal text and otherwise returns an empty optional. leadingNumber takes
  * the number that starts a text, using a point as the decimal. textsReadBack feeds numText's
- * output into readNumber.
+ * output into readNumber. numTextOctets writes numText's text as Latin-1 bytes. readDecimal accepts
+ * only a complete text with a point as the decimal, whatever the C locale.
  */
 #include "exposure/NumberText.h"
 
 #include <QTest>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace kavel;
 
@@ -27,6 +30,9 @@
     void readNumber();
     void leadingNumber_data();
     void leadingNumber();
+    void readDecimal_data();
+    void readDecimal();
+    void decimalInCommaLocale();
 };
 
 void TestNumberText::doubleText_data()
@@ -62,6 +68,12 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(numText(value), text);
+    // The byte form must hold the same text. No terminating zero is promised, so the count is
+    // checked before it is used as a length.
+    char octets[kLongueurNombreMax];
+    const int count = numTextOctets(value, octets);
+    QVERIFY(count > 0 && count <= kLongueurNombreMax);
+    QCOMPARE(QString::fromLatin1(octets, count), text);
 }
 
 // Floats get seven significant digits: 3.14159265f rounds to 3,141593, and 1234567 stays whole.
@@ -171,5 +183,60 @@
     QCOMPARE(kavel::leadingNumber(text), value);
 }
 
+// readDecimal takes a whole text with a point decimal and refuses anything else. The value column
+// counts only on rows where isNumber is true.
+void TestNumberText::readDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "18" << true << 18.0;
+    QTest::newRow("negative point") << "-3.5" << true << -3.5;
+    QTest::newRow("fraction") << "0.0625" << true << 0.0625;
+    QTest::newRow("exponent") << "1e-05" << true << 1e-5;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("lone minus") << "-" << false << 0.0;
+    QTest::newRow("two signs") << "--1" << false << 0.0;
+    QTest::newRow("comma") << "18,5" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("inner blank") << "1 000" << false << 0.0;
+    QTest::newRow("bare exponent") << "1e" << false << 0.0;
+    QTest::newRow("unit after") << "55mm" << false << 0.0;
+}
+
+void TestNumberText::readDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    // The view ends before an extra digit, which must not be read.
+    const QByteArray buffer = text.toLatin1() + '7';
+    const std::string_view view(buffer.constData(), size_t(text.size()));
+    const std::optional<double> read = kavel::readDecimal(view);
+    QCOMPARE(read.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*read, value);
+}
+
+// Reads under a C locale with a comma decimal. The locale is restored before any check can return.
+void TestNumberText::decimalInCommaLocale()
+{
+    const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
+    bool commaSet = false;
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "German"}) {
+        commaSet = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+        if (commaSet)
+            break;
+    }
+    const std::optional<double> withPoint = kavel::readDecimal("-3.5");
+    const std::optional<double> withComma = kavel::readDecimal("-3,5");
+    std::setlocale(LC_NUMERIC, before.constData());
+    if (!commaSet)
+        QSKIP("No locale with a comma decimal is installed");
+    QVERIFY(withPoint.has_value());
+    QCOMPARE(*withPoint, -3.5);
+    QVERIFY(!withComma.has_value());
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
